The video upload benchmark takes the best of two runs per side, and that count is fixed in the source. On a busy machine two runs may both be disturbed, which skews the ratio. Let whoever runs it choose the number of rounds, from 1 to 9, as a single command-line argument. Without an argument it should still run two. Any other arguments should print a usage line and exit with status 2.

The loop in `main` runs exactly two rounds, and each round calls `peer()` and then `ours()`, keeping the smaller time of each with `std::min`. The comment above it gives the reason: the machine may be busy. Taking the minimum only helps if at least one run on each side goes undisturbed, and two tries is a thin margin for that. `main` takes no parameters, so the only way to ask for more tries is to change the literal 2 and rebuild.

I make the count a single optional argument. An environment variable would also work, but it could stay set unnoticed and change later runs, whereas an argument is visible in the command that produced the number. I also considered simply raising the fixed count, but that makes every ordinary run longer for the sake of the occasional noisy one. The default therefore stays at two, and the loop body stays as it is, so the sides still alternate and the best time of each still counts.

The count needs an upper bound, because every round uploads the 200 MB file twice, once per side. The service probably keeps the stored objects until its data folder is deleted after the last round, and that folder lies under the private temporary folder, which may be small. Nine rounds already mean 3.6 GB of uploads, so I stop there. The limit also keeps parsing simple: a valid argument is exactly one character, and its distance from '0' must lie between 1 and 9. That needs no conversion that can throw and no new header.

Take peer times of 0.9, 0.8 and 0.5 seconds over three rounds. Today the loop stops after the second, so `peer_seconds` ends at 0.8. With the argument 3 the third run counts as well and `peer_seconds` ends at 0.5. For the arguments 0, 12, 3x, -1 or an empty string, the parser returns 0, which `main` treats as a refusal. It then prints the usage line to stderr and returns 2, before it even names the work folder. More than one argument is refused in the same way, since silently ignoring the second would hide a mistake. At present any argument is ignored, so a script that passes a stray one will notice the difference; a plain call without arguments will not.

The comment near the top says that the faster of two runs counts, which is then true only of the default, so it has to describe the argument instead. The usage text takes its upper limit and its default from the same constants that the parser and `main` use, so those two numbers cannot drift apart. Worth checking by hand are no argument (two rounds), 1 and 9 as the accepted ends, and 0, 10 and a second argument as refusals with status 2 and nothing on stdout. The last point matters because whatever reads the result line probably reads stdout.

@@ -23,7 +23,11 @@
 // Writes one video file, starts the service inside this process, then times two ways of sending
 // the file to it: the upload code called directly, and a curl child process fed with addresses
 // fetched over HTTP. Both lambdas in main share the file, the token and the customer, and the part
-// files must be cut before the curl side runs. The faster of two runs counts for each.
+// files must be cut before the curl side runs. The fastest run counts for each.
+//
+// Usage: video_upload_bench [rounds]
+// Each round times both sides once. Two rounds without the argument; more of them help on a busy
+// machine.
 extern char** environ;
 
 namespace {
@@ -64,9 +68,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultRounds = 2;
+// Every round sends the file twice, once for each side, so nine rounds already upload 3.6 GB to
+// the service's data folder.
+constexpr int kMaxRounds = 9;
+
+// The round count an argument asks for, or 0 when it is not a single digit from 1 to kMaxRounds.
+int parse_rounds(const std::string& text) {
+  const int rounds = text.size() == 1 ? text[0] - '0' : 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled first, so a mistyped call ends before any file is written.
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   spdlog::set_level(spdlog::level::warn);
   sorvane::log::logger(sorvane::log::kApi)->set_level(spdlog::level::warn);
   const fs::path work = sorvane::platform::private_temp_dir() / "video-upload-bench";
@@ -157,7 +178,7 @@
 
   // Alternated, best of each: the machine may be busy.
   double ours_seconds = 1e300, peer_seconds = 1e300;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     peer_seconds = std::min(peer_seconds, peer());
     ours_seconds = std::min(ours_seconds, ours());
   }
